The iso-surface drawing tests repeat the same steps in every case. Each one stores the level in the graph and then spells out the draw call, usually inside a feedback capture. The two plane tests also each have their own loop over the emitted vertices, and one of them uses a bare scene index that has to be worked out from a comment elsewhere. This hides what differs between the cases, and a stale level is easy to miss. Make each test state just its volume, its level and its expectation, with every existing check, value and tolerance kept.

Every test here does the same thing in the middle: it assigns `graph_.IsoSurValue`, and then it calls `graph_.Draw(ws_.Context())`, in most cases wrapped in a `Capture` lambda. The level is the one input that matters for an iso-surface, yet it sits in an assignment that may be separated from the drawing by other setup. In the test that expects nothing to be drawn, the first level of 4.5 is stored before `DataScaleV` is set to 0.0, so a reader has to carry the graph's state along to know which level each expectation is about.

The second repetition is the plane check. The last-layer test and the scaling test both assert that `out.polygons` is greater than 0 and then compare one coordinate of every vertex with an expected height, within 1e-3. The first finds the coordinate through a local `sceneAxis` table holding 2, 0, 1. The second writes `v[1]` directly, which is correct because its ramp runs along axis 2, but nothing next to that index says so. The explanation, that node (i, j, k) lies at scene (j, k, i), stands in the comment above the other test's class.

The cause is simply that the fixture stops at filling the volume. `FillRamp` gives the tests a shared vocabulary for the data, but there is none for drawing a level or for recognising the plane that a ramp produces. I want to add that to `DrawIsoSurfaceTest`, because all of these tests derive from it, the parameterised one included.

For drawing I use two small helpers. `DrawLevel` stores the level and draws into whatever view is current, and `CaptureLevel` runs `DrawLevel` under feedback and returns the `Emitted` result. I keep them apart because the colour test needs a real rendering to read pixels from, while the other tests need the vertices. A single capturing helper would leave the colour test with its own copy of the assignment and the draw call.

For the plane I add `ExpectPlane`, which takes the captured drawing, the volume axis numbered as in `FillRamp`, and the expected scene position. The table from volume axis to scene axis moves into it together with the comment about node positions, so the mapping and its explanation are in one place. Both plane tests then speak of the same axis number that they passed to `FillRamp`.

I considered putting these helpers in the shared `GraphDrawTest` fixture, but `IsoSurValue` and the ramp belong to this graph kind, and other drawing tests have no use for them. I also considered turning the three cases that draw nothing into a table of scales, levels and data sets. That would be more machinery than the three short statements it replaces, and their order matters: the scale goes back to 1.0 before the level outside the values is tried, and the data set is emptied last.

Take the scaling test as an example. The ramp runs along axis 2, `DataScaleV` is 2.0 and the level is 7.0. Today the test stores 7.0, captures the drawing and expects `v[1]` to be 3.5 for each vertex. With the helpers, `CaptureLevel(7.0)` stores the same level and makes the same drawing, and `ExpectPlane` looks up entry 2 of the table, which is 1, so it compares `v[1]` with 3.5 again. For the last-layer test with axis 0, entry 0 is 2, and each vertex's third coordinate is compared with 7.5, as its local table does now.

One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test that called it. `ExpectPlane` keeps `ASSERT_GT` on the polygon count, which is valid because the function returns void, and an empty drawing still fails there instead of passing through a loop over no vertices. In both tests the call is the last statement, so nothing runs afterwards that should have been skipped. A failure is now reported at a line of the helper, but each test body calls it once, so the test name is enough to find the case.

The test that draws another volume in between fills the same ramp and draws the same level twice, and its point is that the two drawings match. I express that with a local lambda, `captureRamp`, called before and after the larger surface. The two drawings then cannot drift apart through a change to just one of them. The lambda refills the volume each time, which is essential, since the volume of 16 nodes per axis has replaced the ramp by then. The checks on `first`, `between` and `again` stay in the test itself, because there a fatal assertion should end the test.

In the colour test the level is currently stored before `LookDown(5.0)`, and with `DrawLevel(6.0)` it is stored after it. This makes no difference: `LookDown` sets up the GL viewport, matrices and depth state and clears the buffers, without reading the graph, and the graph's options are plain fields where setting one only stores it. The same reasoning covers `CaptureLevel`, where the assignment now happens while GL is in feedback mode.

The tests that draw nothing become easier to check by eye. The scale of 0.0 is paired with level 4.5, the scale of 1.0 with level 9.5, which is above the ramp's highest value of 8.0, and the empty `DataSet` with level 4.5 again. Since the level is an argument of each call, no case can silently inherit the level of the one before it. That matters most for the last case: if it kept 9.5 by accident, it would no longer separate a missing volume from a level outside the values.

No new cases are needed, because the behaviour under test is the same and these tests are themselves the check on the helpers. What has to hold is that each level, expected position and tolerance survives exactly: 7.5 on all three axes, 3.5 for the scaled level, zero polygons in three cases, and identical vertices for the repeated ramp. The comment above the last-layer class also has to lose its sentence on node positions, since that now stands beside the table it explains.

@@ -24,22 +24,38 @@
     ws_.dataSet.MInv(0.0);
     ws_.dataSet.MaxV(8.0);
   }
+
+  // Draws the surface of level (in data units) into the current view.
+  void DrawLevel(double level) {
+    graph_.IsoSurValue = level;
+    graph_.Draw(ws_.Context());
+  }
+
+  // What drawing the surface of level emits.
+  Emitted CaptureLevel(double level) {
+    return Capture([&] { DrawLevel(level); });
+  }
+
+  // Expects out to be a plane across a volume axis (numbered as in FillRamp):
+  // some polygons, every vertex at the scene position along that axis. Node
+  // (i, j, k) lies at scene (j, k, i).
+  static void ExpectPlane(const Emitted& out, int axis, double position) {
+    const int sceneAxis[3] = {2, 0, 1};
+    ASSERT_GT(out.polygons, 0);
+    for (const auto& v : out.vertices) EXPECT_NEAR(v[sceneAxis[axis]], position, 1e-3);
+  }
 };
 
 // A level between the last two node planes of each axis draws a plane
 // there: the last layer of cells belongs to the surface (it used to be left
-// out). Node (i, j, k) lies at scene (j, k, i).
+// out).
 class IsoSurfaceLastLayerTest : public DrawIsoSurfaceTest,
                                 public testing::WithParamInterface<int> {};
 
 TEST_P(IsoSurfaceLastLayerTest, ReachesTheLastNodePlane) {
   const int axis = GetParam();
   FillRamp(axis);
-  graph_.IsoSurValue = 7.5;
-  const Emitted out = Capture([&] { graph_.Draw(ws_.Context()); });
-  ASSERT_GT(out.polygons, 0);
-  const int sceneAxis[3] = {2, 0, 1};
-  for (const auto& v : out.vertices) EXPECT_NEAR(v[sceneAxis[axis]], 7.5, 1e-3);
+  ExpectPlane(CaptureLevel(7.5), axis, 7.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAxis, IsoSurfaceLastLayerTest, testing::Values(0, 1, 2));
@@ -48,42 +64,35 @@
 TEST_F(DrawIsoSurfaceTest, TheLevelIsScaledLikeTheValues) {
   FillRamp(2);
   ws_.settings.DataScaleV = 2.0;
-  graph_.IsoSurValue = 7.0;
-  const Emitted out = Capture([&] { graph_.Draw(ws_.Context()); });
-  ASSERT_GT(out.polygons, 0);
-  for (const auto& v : out.vertices) EXPECT_NEAR(v[1], 3.5, 1e-3);
+  ExpectPlane(CaptureLevel(7.0), 2, 3.5);
 }
 
 TEST_F(DrawIsoSurfaceTest, NothingIsDrawnWithoutAScaleOrAVolumeOrALevelInside) {
   FillRamp(0);
-  graph_.IsoSurValue = 4.5;
   ws_.settings.DataScaleV = 0.0;
-  EXPECT_EQ(Capture([&] { graph_.Draw(ws_.Context()); }).polygons, 0);
+  EXPECT_EQ(CaptureLevel(4.5).polygons, 0);
   ws_.settings.DataScaleV = 1.0;
-  graph_.IsoSurValue = 9.5;
-  EXPECT_EQ(Capture([&] { graph_.Draw(ws_.Context()); }).polygons, 0);
+  EXPECT_EQ(CaptureLevel(9.5).polygons, 0);
   ws_.dataSet = DataSet();
-  graph_.IsoSurValue = 4.5;
-  EXPECT_EQ(Capture([&] { graph_.Draw(ws_.Context()); }).polygons, 0);
+  EXPECT_EQ(CaptureLevel(4.5).polygons, 0);
 }
 
 // The drawer keeps its work from one drawing to the next: the larger
 // surface of another volume drawn in between leaves the ramp's plane as it
 // was, with nothing of the other's.
 TEST_F(DrawIsoSurfaceTest, AnotherVolumeDrawnInBetweenLeavesTheSurfaceAsItWas) {
-  FillRamp(1);
-  graph_.IsoSurValue = 2.5;
-  const Emitted first = Capture([&] { graph_.Draw(ws_.Context()); });
+  const auto captureRamp = [this] {
+    FillRamp(1);
+    return CaptureLevel(2.5);
+  };
+  const Emitted first = captureRamp();
   ASSERT_GT(first.polygons, 0);
 
   FillVolume(16, [](Long i, Long j, Long k) { return std::hypot(i - 7.3, j - 7.6, k - 7.2); });
-  graph_.IsoSurValue = 6.0;
-  const Emitted between = Capture([&] { graph_.Draw(ws_.Context()); });
+  const Emitted between = CaptureLevel(6.0);
   ASSERT_GT(between.polygons, first.polygons);
 
-  FillRamp(1);
-  graph_.IsoSurValue = 2.5;
-  const Emitted again = Capture([&] { graph_.Draw(ws_.Context()); });
+  const Emitted again = captureRamp();
   EXPECT_EQ(again.polygons, first.polygons);
   EXPECT_EQ(again.vertices, first.vertices);
 }
@@ -93,10 +102,9 @@
 // "Rainbow" in the graph.
 TEST_F(DrawIsoSurfaceTest, TheSurfaceHasTheMapColourOfItsLevel) {
   FillRamp(2);
-  graph_.IsoSurValue = 6.0;
   ws_.settings.CenterX = ws_.settings.CenterY = 4.0;
   LookDown(5.0);
-  graph_.Draw(ws_.Context());
+  DrawLevel(6.0);
   EXPECT_EQ(graph_.ColorName, "Rainbow");
   const RgbaImage image = Picture("iso_surface_colour");
   const Rgb expected = graph_.GetMapColor(6.0, 0.0, 8.0);
